The keying search in the survey's envelope features does far more work than its answer needs. Segments are transformed and summed even when the searchable band turns out too narrow and the spectrum is discarded, bins outside the band are summed although nothing reads them, and the local median is selected afresh for every bin. The survey measures each emitter, so this cost recurs. The search should cost only what its band calls for. The reported features must stay the same, and spectrum values that overflow single precision must not upset the ordering behind the median.

When the envelope varies enough, `extract_block_features` picks a segment length, calls `keying_spectrum`, and only afterwards works out which bins `lo..hi` are worth searching. If `lo + 10 < hi` holds, `strongest_keying_line` compares each bin in that range with the median of its neighbours within 20 bins. The result is sound, but the order of the steps and the way the median is found both waste work.

The first waste is a spectrum that nobody reads. Whether the band is wide enough depends on `rate_hz`, `bandwidth_hz` and `segment`, and all three are known before any transform runs. The present code still windows and transforms each segment, sums the bins, and then drops the result when the band is too narrow.

Take `rate_hz` 48000, `bandwidth_hz` 500 and an envelope of 700 values with a segment of 256. The bin spacing is 187.5 Hz, so `lo` is 1 and `hi` is floor(500 / 187.5) = 2. Today four half-overlapping segments are transformed, at starts 0, 128, 256 and 384, and then `1 + 10 < 2` is false and the spectrum is thrown away. With the band computed first, the same input runs no transform and leaves the keying fields exactly as they are left today.

The second waste is in the summing. `keying_spectrum` accumulates `segment / 2 + 1` bins per segment, while the search reads `lo..hi` only. For `rate_hz` 8000, `bandwidth_hz` 500, an envelope of 11872 values and a segment of 2048, the spacing is 3.90625 Hz, `lo` is 2 and `hi` is 128. That is 127 useful bins out of 1025, summed over ten segments. The transform itself still yields the full half spectrum, so that part of the cost stays, but the accumulation and the returned vector shrink to the band.

The third waste is the median. For each bin the code clears `neighbours`, copies in up to 40 values and runs a selection over them. Adjacent bins share almost the whole neighbourhood, because moving from one bin to the next drops at most one value and gains at most one. Keeping the run sorted turns each step into one removal, one insertion and a binary search over at most 41 floats, with no fresh copy and no selection.

I prefer a small sorted vector to a pair of heaps or a `std::multiset`. With at most 41 elements, shifting floats inside contiguous memory is cheap, and reading a given rank is plain indexing. A multiset would allocate a node per insertion and offers no direct access by rank, and two heaps need lazy deletion, which is more code than this window size justifies.

The bin under test is not its own neighbour, so the median has to leave it out. I keep it in the run and skip it when reading the rank, which avoids removing and reinserting it at every step. If q values remain without it, the wanted rank is q / 2, and the index moves up by one when the bin's own position is at or below that rank. With a run of 1, 2, 4, 9, 30 and own value 30, the others are 1, 2, 4, 9 and the answer is 4, read at index 2. With own value 2, the others are 1, 4, 9, 30 and the answer is 9, read at index 3. The present selection gives the same two values under its rank rule.

Equal powers need no special treatment. `std::lower_bound` finds the first of several equal values, and leaving out or erasing any one of them yields the same multiset. What does matter is that the run compares floats, as the present `neighbours` vector does, while the numerator of the ratio stays the double from `power`. Comparing doubles in the run would change the median in its last digits and so could change the reported ratio.

Non-finite powers need more care than before. `in` and `out` are single precision, so very large samples can overflow the transform and leave infinities or NaN in `power`, even though each magnitude was finite. A NaN already breaks the ordering that the present selection relies on. In a sorted run it would be worse, because a value might not be found again when it has to leave. I therefore let NaN, and any power above the float maximum, sort as infinity, so the order is always total. A NaN bin still cannot win, since its own ratio is NaN and fails `ratio > best`.

The ends of the band are the other place to be exact. Today `j` is held to `lo..hi`, so the first bin has only its 20 upper neighbours and the last only its 20 lower ones. The sliding run does the same: a bin enters only while it lies inside the band, and nothing leaves until the run has moved more than 20 bins from the start. Because the search requires `lo + 10 < hi`, the band holds at least 12 bins and every bin has at least 11 neighbours. The empty case that the present median comment mentions therefore cannot arise.

Once the spectrum covers only the band, element 0 of `power` stands for bin `lo`. The reported rate must add that offset back, so `best_bin` becomes `lo + k`, and `keying_rate_hz` is still the bin number times `bin_hz`. Getting this wrong would shift each rate by `lo` bins, which is 7.8125 Hz in the 8000 Hz example, so it deserves an explicit check.

The early return in `keying_spectrum` for an envelope shorter than one segment moves to the caller, as `segment <= e.size()`. It has to sit there because an all-zero spectrum would otherwise reach the search and set a peak ratio of 0 at bin `lo`, where the keying rate is left alone today. The bin numbers also become `std::size_t`, which removes most of the casts. The clamp before the conversion already keeps them between 0 and `half`, so an unsigned type is safe.

For finite powers within float range the results should be identical rather than merely close. Each kept bin receives the same additions in the same order, the median is the same float, the floor of 1e-12 still applies, and ties still go to the lowest bin because the comparison stays strict. `survey_history_features.cpp` passes its pre-filtered history straight into this function, so the survey gets what it gets now. The existing tests also use a bandwidth of 1e300, and `top_hz` is still held to 0.45 of the rate there.

A test should pin a keyed envelope whose line falls on a known bin and check `keying_rate_hz`, ideally once with a line near `lo` and once near `hi`, where the neighbourhood is one-sided. A second case should use a rate and bandwidth that leave the band too narrow and expect `valid` to be true with the keying fields at their defaults. Comparing ratios against a direct per-bin median over random powers would be the strongest check of the sliding run, but the helpers are local to this file, so such a test would have to work through the public function.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "sig/fft_plan_cache.hpp"
-#include "sig/modems/order_statistics.hpp"
 
 namespace sig {
 namespace {
@@ -18,7 +19,8 @@
 constexpr double kOnOffShare = 0.15;
 constexpr double kKeyingMinVariation = 0.08;
 constexpr double kLowestKeyingHz = 5.0;
-constexpr long kMedianReach = 20;
+constexpr std::size_t kMedianReach = 20;
+constexpr std::size_t kMinBandSpan = 10;  // the last bin searched lies further than this above the first
 
 // The per-thread FFT work arrays of the keying spectrum (the survey calls from one thread).
 FftPlanCache& keying_fft() {
@@ -27,11 +29,11 @@
 }
 
 // Summed periodograms of the mean-removed envelope over half-overlapping Hann segments of
-// length M: M/2 + 1 bins. Empty when no segment fits.
-std::vector<double> keying_spectrum(const std::vector<double>& envelope, double mean, std::size_t segment) {
-    std::vector<double> power;
-    if (segment > envelope.size()) return power;
-    power.assign(segment / 2 + 1, 0.0);
+// length M, for the bins first..last out of 0..M/2: element 0 is bin first. The envelope holds
+// one segment at least.
+std::vector<double> keying_spectrum(const std::vector<double>& envelope, double mean, std::size_t segment,
+                                    std::size_t first, std::size_t last) {
+    std::vector<double> power(last - first + 1, 0.0);
     FftPlanCache& fft = keying_fft();
     const double intervals = static_cast<double>(segment - 1);
     // The window once, not once per segment.
@@ -42,29 +44,58 @@
         float* in = fft.real_input(segment);
         for (std::size_t k = 0; k < segment; ++k) in[k] = static_cast<float>((envelope[start + k] - mean) * window[k]);
         const std::complex<float>* out = fft.real_forward(segment);
-        for (std::size_t k = 0; k < power.size(); ++k) power[k] += std::norm(out[k]);
+        for (std::size_t k = 0; k < power.size(); ++k) power[k] += std::norm(out[first + k]);
     }
     return power;
 }
 
-// The bin in lo..hi that stands highest over the median of its neighbours within 20 bins:
-// sets the peak ratio and the keying rate.
-void strongest_keying_line(const std::vector<double>& power, long lo, long hi, double bin_hz,
+// The powers of a run of neighbouring bins, kept sorted while the run slides along the band.
+class SortedRun {
+public:
+    SortedRun() { values_.reserve(2 * kMedianReach + 1); }
+
+    void insert(double power) {
+        const float value = key(power);
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    // Takes out a power that was inserted before.
+    void remove(double power) { values_.erase(values_.begin() + position(power)); }
+    // The median of the q >= 1 values other than this inserted one: rank floor(q/2).
+    double median_without(double power) const {
+        const auto rank = static_cast<std::ptrdiff_t>((values_.size() - 1) / 2);
+        return *(values_.begin() + (rank < position(power) ? rank : rank + 1));
+    }
+
+private:
+    // NaN and powers beyond the float range sort as infinity, so that the order is total.
+    static float key(double power) {
+        if (power <= std::numeric_limits<float>::max()) return static_cast<float>(power);
+        return std::numeric_limits<float>::infinity();
+    }
+    std::ptrdiff_t position(double power) const {
+        return std::lower_bound(values_.begin(), values_.end(), key(power)) - values_.begin();
+    }
+
+    std::vector<float> values_;
+};
+
+// The bin that stands highest over the median of its neighbours within 20 bins in the band:
+// sets the peak ratio and the keying rate. power holds the band from bin lo up, two bins at least.
+void strongest_keying_line(const std::vector<double>& power, std::size_t lo, double bin_hz,
                            SurveyEnvelopeFeatures& f) {
-    std::vector<float> neighbours;
-    neighbours.reserve(2 * kMedianReach);
+    SortedRun run;
+    for (std::size_t j = 0; j < std::min(kMedianReach, power.size()); ++j) run.insert(power[j]);
     double best = -1.0;
-    long best_bin = lo;
-    for (long k = lo; k <= hi; ++k) {
-        neighbours.clear();
-        for (long j = std::max(k - kMedianReach, lo); j <= std::min(k + kMedianReach, hi); ++j)
-            if (j != k) neighbours.push_back(static_cast<float>(power[static_cast<std::size_t>(j)]));
-        double local = median(neighbours);  // rank floor(q/2); 0 when empty
-        if (!(local > 1e-12)) local = 1e-12;
-        const double ratio = power[static_cast<std::size_t>(k)] / local;
+    std::size_t best_bin = lo;
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        // The run moves on to k - 20..k + 20, as far as the band goes.
+        if (k > kMedianReach) run.remove(power[k - kMedianReach - 1]);
+        if (k + kMedianReach < power.size()) run.insert(power[k + kMedianReach]);
+        const double local = std::max(run.median_without(power[k]), 1e-12);
+        const double ratio = power[k] / local;
         if (ratio > best) {
             best = ratio;
-            best_bin = k;
+            best_bin = lo + k;
         }
     }
     f.keying_peak_ratio = best;
@@ -112,16 +143,17 @@
     if (f.variation >= kKeyingMinVariation && rate_hz > 0.0 && std::isfinite(rate_hz)) {
         std::size_t segment = kMinSegment;
         while (segment * 2 <= e.size() / 3 && segment * 2 <= kMaxSegment) segment *= 2;
-        const std::vector<double> power = keying_spectrum(e, m1, segment);
-        if (!power.empty()) {
+        if (segment <= e.size()) {
             const double bin_hz = rate_hz / static_cast<double>(segment);
             const auto half = static_cast<double>(segment / 2);
             // Held to the spectrum before the conversion, whatever the rate and bandwidth.
-            auto bin_of = [&](double bins) { return static_cast<long>(std::clamp(bins, 0.0, half)); };
-            const long lo = std::max(1L, bin_of(std::ceil(kLowestKeyingHz / bin_hz)));
+            auto bin_of = [&](double bins) { return static_cast<std::size_t>(std::clamp(bins, 0.0, half)); };
+            const std::size_t lo = std::max(std::size_t{1}, bin_of(std::ceil(kLowestKeyingHz / bin_hz)));
             const double top_hz = std::min(std::max(50.0, bandwidth_hz), 0.45 * rate_hz);
-            const long hi = bin_of(std::floor(top_hz / bin_hz));
-            if (lo + 10 < hi) strongest_keying_line(power, lo, hi, bin_hz, f);
+            const std::size_t hi = bin_of(std::floor(top_hz / bin_hz));
+            // Decided before the spectrum is made: a band too narrow to search costs no transform.
+            if (lo + kMinBandSpan < hi)
+                strongest_keying_line(keying_spectrum(e, m1, segment, lo, hi), lo, bin_hz, f);
         }
     }
     f.valid = true;
